In the word list, clicking a word highlights its whole row, but the copy key puts just one cell of that row on the clipboard. A user who wants a word together with its translation has to copy twice. Copying should take the whole selected row as one line, with tabs between the cells, so that it pastes into a spreadsheet as columns. Stray white space in the cells should be cleaned up.

The constructor connects header clicks and item clicks on ListView1, but nothing there deals with the keyboard. The copy key therefore goes to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. An index is a single cell, whereas the selection here is a whole row. So the highlight suggests that the row is copied, while the clipboard receives just the cell that was clicked last.

Take a selected row whose cells are "03", "apple ", "苹果" and "2", where the user clicked the English cell. Under the present lines, the copy key yields "apple ", including the trailing space. Under the new lines it yields "03", "apple", "苹果" and "2" on one line, with a tab between neighbouring cells. If the user clicks the number cell instead, the present result is just "03", while the new result is the same full line as before. The outcome no longer depends on which cell of the row was clicked.

The usual way to change a view's key handling is to override keyPressEvent, but that needs a subclass of QTreeWidget, which is a lot for one key. A QAction added to ListView1 does the job inside the constructor, because Qt tries shortcuts before it delivers the key press to the widget. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform reaches the action, not just the first one. The context is Qt::WidgetShortcut, so the action responds while the list itself has the focus and leaves copying in other controls alone.

The cell texts need some care. WordRecord keeps English and Chinese as stored, not trimmed, so a cell may carry spaces at its ends, and a tab or line break inside one would shift the pasted columns. Calling simplified() on each cell removes white space at the ends and turns each inner run into one space. This affects the copied text alone, since the items are not written to. If no row is selected, the handler returns and the clipboard keeps its content. That differs slightly from today, when the view can still copy a current cell that is not highlighted, but copying something that is not highlighted would be confusing. I take the first entry of selectedItems() because the list probably stays in Qt's default single selection mode.

A test should fill the list, select a row by clicking its English cell, trigger the copy key with the list focused in an active window, and compare the clipboard with the tab-separated line. It should repeat this from another cell of the same row and expect an identical result. A word stored with a trailing space and an inner tab should come out clean, with the number of separators unchanged. Finally, with the selection cleared, text placed on the clipboard beforehand should still be there after the copy key.

@@ -5,8 +5,12 @@
 #include "controls/twips.h"
 #include "store/moduledb2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -48,6 +52,23 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &WordList::ListView1_ColumnClick);
     connect(ListView1, &QTreeWidget::itemClicked, this, &WordList::ListView1_ItemClick);
+
+    // Rows are selected whole, but the view's own copy key takes just the current cell. An
+    // action on the view gets the key first and copies the selected row.
+    auto* copyRow = new QAction(QStringLiteral("Copy"), ListView1);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, ListView1, [this] {
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        // Nothing highlighted, nothing copied: the clipboard keeps what it has.
+        if (selected.isEmpty()) return;
+        // One line with tabs between the cells, which a spreadsheet pastes into columns. The
+        // words are shown as stored, so a stray tab or line break in one is tidied away here.
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) cells << selected.first()->text(c).simplified();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName("Command1");
